The Python `Variables` object gives no way to ask what array a variable takes. A script has to read the variable for its dtype and shape, which copies the values and can create storage that nothing else needed, or assign and interpret the refusal. Please add `dtype(name)`, `shape(name)` and `element_type(name)`. The first two describe the array that reading the variable gives. The third names the declared type, such as `int4`, which an 8-bit dtype hides. For a declared variable, asking must not create storage. Unknown names fail as they do on reading, and assignment stays as it is.

The Python class offers `names`, `__getitem__` and `__setitem__`. The setter is strict: it compares the array's dtype with the one that belongs to the variable's element type, and it throws `std::invalid_argument` when they differ. A caller who wants to prepare a correct array therefore needs the dtype and the shape beforehand, and nothing on the class gives them directly.

The workaround is to read the variable and look at the resulting array. `__getitem__` calls `v.get(...)` and passes the tensor to `tensor_to_numpy`, so the caller pays for a full copy of the values to learn two small facts. It also has a side effect, because `get` creates the stored tensor on first use. The comment on `declared_type` already recognises this cost for the setter, which reads the type from the declaration for that reason.

Reading also loses information. Sub-byte types travel one value per byte in the 8-bit array of their family, so an `int4` variable comes back as `int8`. The caller cannot tell from the array that the values are narrower than the dtype suggests, although values outside the declared range are refused on assignment. That is why I want the element type's name as a third answer beside the dtype and the shape.

The declaration already holds the type, shape and layout together, but `declared_type` returns only the type. I could write a second helper for the shape with the same `dynamic_cast` and the same fallback, but then the rule about avoiding `get` would live in two places. Instead I let one helper, `declared`, return a whole `VariableDecl` by value. The setter and the three queries then share it, and the setter simply takes `.type` from the result.

The fallback stays for sets of variables that are not a `VariablesImpl`, and for names without a declaration. In those cases `declared` calls `get` once and fills a `VariableDecl` from the tensor's type, shape and layout. An unknown name therefore still gets its exception from `get`, exactly as a read does, and I do not need a separate message for it. The promise not to create storage holds where a declaration is found, which is the ordinary case for a layer's variables.

The shape needs some care. `tensor_to_numpy` gives a tensor of layout 1 with its axes reversed, and the engine accepts a row-major tensor of the reversed shape for such a declaration. Returning the declared dimensions unchanged would describe an array that the caller never sees. So `variable_shape` reverses the dimensions in use when the layout is `Layout::Reversed`, and leaves them alone otherwise. It reverses only the first `shape.size()` entries, because the positions past the count are zero padding.

Take a variable `w` declared as `int4` with shape (3, 3, 1, 8) and the reversed layout. Today `v.dtype("w")` raises `AttributeError`, and `v["w"]` produces an array of 72 bytes with shape (8, 1, 3, 3) and dtype `int8`, after creating storage if there was none. With the new methods, `v.dtype("w")` gives `int8`, `v.shape("w")` gives `(8, 1, 3, 3)` and `v.element_type("w")` gives `"int4"`. None of these three calls touches the values.

A second case is a row-major `int32` variable `t` of shape (16,). The shape query gives the one-element tuple `(16,)`, the dtype is `int32`, and the element type has the same name. `np.zeros(v.shape("t"), v.dtype("t"))` then has the dtype and shape that the setter expects. Returning a real tuple and a real `py::dtype`, rather than strings, is what makes that line work without any parsing by the caller.

For the dtype I reuse `conversion_for`, because the setter compares against the same `Conversion::dtype`. A separate table for the query could drift from what assignment accepts. An element type outside the known ones gives a null `store`, and `variable_dtype` refuses it with the "Unsupported variable type for" wording. It leaves off the received dtype that the setter appends, because a query has no array to report.

I considered a single method that returns a dictionary of all three facts. Separate methods fit better, because `dtype` and `shape` are already the words used for numpy arrays, and each result can go straight into a numpy call. They have to be methods with a name argument rather than properties, since the object stands for several variables. The names go through `name_of`, as they do in `__getitem__`, so the rules for a valid name are the same.

The setter's behaviour should not move. The busy-model check still comes first, the type comes from the same declaration or the same fallback, and both refusals keep their text. The one difference is that the helper now copies a small `VariableDecl` instead of an enum value, which is negligible beside copying an array. The queries need no busy check, because for a declared variable they only read the declaration. While I rework this spot, I also move the comment about storing an array back above `store_as`, because it currently runs into the description of `declared_type`.

A test should compare `dtype` and `shape` with the array that `__getitem__` returns for every name in `names`, and should include a layer with a reversed-layout variable. It should also pin `element_type` for a sub-byte variable, and check that an unknown name raises `ValueError` from all three methods. The storage promise is best checked from C++, where `materialised` can be asserted false after the three calls. An assignment with a wrong dtype should still produce the present message.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,22 +37,23 @@
          text_of(received);
 }
 
+// The variable's type, shape and layout, read from its declaration when there is one: get() would
+// make (and zero-fill) storage that a new value replaces and that a query does not need.
+VariableDecl declared(const Variables& variables, const std::string& name) {
+  if (const auto* impl = dynamic_cast<const VariablesImpl*>(&variables))
+    if (const VariableDecl* d = impl->declaration(name)) return *d;
+  const std::shared_ptr<Dense> stored = variables.get(name);
+  return {name, stored->type(), stored->shape(), stored->layout()};
+}
+
 // Stores `array` as a tensor of the variable's own element type T (sub-byte types travel one
 // value per byte in the 8-bit array of their family).
-// The variable's element type, read from its declaration when there is one: get() would make
-// (and zero-fill) storage only to be replaced.
-TensorType declared_type(const Variables& variables, const std::string& name) {
-  if (const auto* impl = dynamic_cast<const VariablesImpl*>(&variables))
-    if (const VariableDecl* d = impl->declaration(name)) return d->type;
-  return variables.get(name)->type();
-}
-
 // The values are copied once, from the array into the tensor's storage.
 template <class T>
 void store_as(Variables& variables, const std::string& name, const py::array& array) {
   // The dtype already matches, so the forced cast never changes a value nor copies it.
   const py::array_t<T, py::array::forcecast> converted(array);
-  variables.set(name, dense_from_numpy<T>(converted, declared_type(variables, name)));
+  variables.set(name, dense_from_numpy<T>(converted, declared(variables, name).type));
 }
 
 using StoreFn = void (*)(Variables&, const std::string&, const py::array&);
@@ -85,6 +87,31 @@
   return {};
 }
 
+// The dtype that variables_set_item asks of a new value, which is also the dtype of the array
+// that reading the variable gives.
+py::dtype variable_dtype(const Variables& variables, const std::string& name) {
+  const Conversion c = conversion_for(declared(variables, name).type);
+  if (!c.store) throw std::invalid_argument("Unsupported variable type for " + name);
+  return c.dtype;
+}
+
+// The shape of the array that reading the variable gives: as in tensor_to_numpy, the axes of a
+// layout-1 variable are reversed. A new value may have that shape too.
+py::tuple variable_shape(const Variables& variables, const std::string& name) {
+  VariableDecl decl = declared(variables, name);
+  Shape& shape = decl.shape;
+  // Only the dimensions in use: the positions past them hold 0.
+  if (decl.layout == Layout::Reversed) std::reverse(shape.dims, shape.dims + shape.size());
+  py::tuple axes(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) axes[i] = shape.dims[i];
+  return axes;
+}
+
+// The declared element type's own name: "int4" where the dtype can only say int8.
+std::string variable_element_type(const Variables& variables, const std::string& name) {
+  return type_name(declared(variables, name).type);
+}
+
 // Checks the dtype against the variable's element type before anything is converted, so a
 // refusal leaves the variable as it was.
 void variables_set_item(Variables& variables, const std::string& name, const py::array& array) {
@@ -94,7 +121,7 @@
                                                                           impl->layer()->in_busy_model())
     throw std::runtime_error(Model::kBusy);
   const py::dtype dtype = array.dtype();
-  const Conversion c = conversion_for(declared_type(variables, name));
+  const Conversion c = conversion_for(declared(variables, name).type);
   if (!c.store)
     throw std::invalid_argument("Unsupported variable type for " + name + " " + text_of(dtype));
   if (!dtype.equal(c.dtype)) throw std::invalid_argument(variable_type_error(name, c.dtype_name, dtype));
@@ -106,6 +133,12 @@
 void init_variables(py::module_& m) {
   py::class_<Variables, std::shared_ptr<Variables>>(m, "Variables")
       .def_property_readonly("names", &Variables::names)
+      // What a variable holds, without its values.
+      .def("dtype", [](const Variables& v, const py::str& name) { return variable_dtype(v, name_of(name)); })
+      .def("shape", [](const Variables& v, const py::str& name) { return variable_shape(v, name_of(name)); })
+      .def("element_type", [](const Variables& v, const py::str& name) {
+        return variable_element_type(v, name_of(name));
+      })
       .def("__getitem__", [](const Variables& v, const py::str& name) { return tensor_to_numpy(v.get(name_of(name))); })
       .def("__setitem__", [](Variables& v, const py::str& name, const py::array& array) {
         variables_set_item(v, name_of(name), array);
